An unattended auto play run answers every failed level with "Replay" and has no limit of its own, so a level the computer player cannot win can hold the run up indefinitely. Let a developer set "AutoPlayMaxFails" in the user settings. Once the level's failure count reaches that number, the run should log this, discard the game and go to the main menu. Without a positive value, nothing changes.

At the end of a failure, auto play skips the window and calls OnFailureClosed("Replay") at once. That branch looks at nothing except the autoplay flag. The comment above OnFailureClosed says that hearts are checked first, so running out of hearts does send the run to the main menu. However, ProfileManager::HasHearts always answers true while the store is inactive, and that is probably the usual set-up for a developer's run. In that case a level beyond the computer player's ability is replayed without end, and the run never reports that it is stuck.

The profile already keeps a failure count for the level, so I compare the limit with ProfileManager::GetGameLevelFails() and add no counter to the screen. A counter member would need a change to the class declaration, and it would also be lost when the screen is left. The consequence is that the limit applies to the level's recorded failures and not to those of one run. Failures from an earlier session count too, and a level that is already at the limit gets one more attempt before the run gives up again. I accept this and state it in the comment. The limit comes from the user settings through GetIntegerOr, with 0 as the default, and 0 or a negative number means no limit.

The check belongs in Fail, in front of the automatic "Replay", and not inside OnFailureClosed. OnFailureClosed receives the same "Replay" when a player presses the button, and a player must not be thrown out by a developer's setting. By the time the check runs, the failure should already have been counted, because the failure analytics sit just above it. Giving up calls LeaveToMainMenu and sets m_discardOnLeave, so the lost board is not stored as a game in progress. One log line names the level and the count, since otherwise an unattended run would stop there without an explanation.

Take "AutoPlayMaxFails" set to 3. With a count of 2 after a failure, both the present and the new code call OnFailureClosed("Replay"). With a count of 3, the present code calls it again, while the new code logs the level and leaves for the main menu. If the setting is absent, the limit is 0 and the comparison fails for any count, so the run replays as it does today. Without auto play the setting is not read, and a window that could not be shown still leads to OnFailureClosed with an empty result.

A test should fail a level under auto play with a limit of 2. It should expect a replay after the first failure, then WillDiscardOnLeave() and the change to the main menu after the second. A second case with no setting, or with -1, should still replay at a high failure count. If the hearts run out before the limit is reached, the heart check should still end the run, and that order is worth a case while the store is active.

@@ -32,6 +32,20 @@
 bool Is(const KString& result, const char* name)
 {
     return Opal::StringCompare(result, name) == 0;
+}
+
+// Whether an unattended run stops replaying a level that has failed this many
+// times. The limit is "AutoPlayMaxFails" of the user settings; absent, 0 or
+// negative means no limit. The failures are the profile's count for the level,
+// so those of an earlier run count too.
+bool IsAutoPlayGivingUp(int fails)
+{
+    Opal::OpalAppBase* app = Opal::GetApp();
+    Opal::Properties* settings = app != nullptr ? app->GetSettings() : nullptr;
+    if (settings == nullptr)
+        return false;
+    const int limit = settings->GetIntegerOr("AutoPlayMaxFails", 0);
+    return limit > 0 && fails >= limit;
 }
 
 }  // namespace
@@ -271,11 +285,22 @@
             GameAnalytics::LogLevelFailed(stats, *match->GetLevel());
     }
     GameplayMusicList::Get().Hold();
+    // Auto play replays the level until its failures reach the limit of the
+    // settings, then leaves it for the main menu.
+    if (autoplay) {
+        const int fails = ProfileManager::GetGameLevelFails();
+        if (IsAutoPlayGivingUp(fails)) {
+            KLog::print("GAME: level %d: auto play gives up after %d failures", m_level, fails);
+            LeaveToMainMenu();
+            m_discardOnLeave = true;
+        } else {
+            OnFailureClosed("Replay");
+        }
+        return;
+    }
     // Without its window the failure is closed at once: the final window
     // follows, and then the way out.
-    if (autoplay)
-        OnFailureClosed("Replay");
-    else if (!shown)
+    if (!shown)
         OnFailureClosed(KString());
 }
 
